The GameBinary window tests do not clean up after themselves when they fail. If a check stops a test early, the game it started keeps running, and its "Tumbletop" window can be mistaken for the window of a later test. The two tests that catch the game's output can also go wrong: one waits without limit for a game that hangs, the other blocks a game that writes a lot. Make each started game and X connection end with its test, bound every wait for the game, notice early when the game has already ended, and keep all present checks.

The game binary is started in three different ways today. StartGame spawns it and hands back a bare pid, WithoutADisplayReportsGlfwInitFailure spawns it with a pipe on standard output, and RunGameCatchingErrors spawns it with a pipe on standard error. Each caller is responsible for reaping its child, and not every one does so when something goes wrong.

The first weakness is in OpensCentredWindowAndEndsOnCloseRequest. After StartGame it has two fatal checks, one on the window returned by WaitForGameWindow and one on XGetWindowAttributes. If either fails, the test returns at once. WaitForExit is the only code that kills a child, and it is never reached, so the game goes on running and the X connection stays open.

That leak matters because WaitForGameWindow searches from the root window for anything titled "Tumbletop" and has no idea which process owns it. Suppose a slow start makes the first test give up after its 3000 rounds of 10000 microseconds, about 30 seconds, and the window opens a moment later. OneMissingPictureStillStarts then finds that old window on its first round, reports that a window appeared, and sends the close request to the wrong game. One failure therefore hides or distorts the result of another test.

The second weakness is the order of operations around the pipes, and the two copies get it wrong in opposite ways. WithoutADisplayReportsGlfwInitFailure reads until end of file and only then calls WaitForExit. If the game hangs with its standard output open, read never returns, so the 30 second deadline never starts and the whole test program hangs.

RunGameCatchingErrors waits first and reads afterwards. That is bounded, but nobody empties the pipe while the game runs. A Linux pipe normally holds 65536 bytes, so a game that writes 100000 bytes to standard error blocks in write, is killed at the deadline, and yields -1. With the new lines the same game finishes, WaitForExit gives its real status, and all 100000 bytes can be compared. The expected message is one short line, so this only happens when something is badly wrong, for example with a long sanitizer report, and that is exactly when the text is needed.

I want one owner for a run of the program, so I introduce a small class, GameProcess, that holds the pid, the wait status and the caught output. Its destructor kills and reaps a game that is still running. Since googletest's fatal assertions simply return from the function, a destructor is the one place that runs on every way out. Adding a kill before each ASSERT would also work today, but the next fatal check someone adds would bring the leak back.

For the output I considered reading the pipe with poll alongside waitpid. That solves both orderings, but it needs a loop that juggles two conditions and a deadline. A temporary file from tmpfile is simpler: the game can write as much as it likes without blocking, and the test reads the file once the game has ended. I read it with pread from offset 0, because the descriptor shares its file offset with the child, which leaves that offset at the end of what it wrote. Both a pipe and a regular file are fully buffered by stdio, so the way the game's text reaches us does not change.

The environment needs care. StartGame and RunGameCatchingErrors both set ALSOFT_DRIVERS and ASAN_OPTIONS and pass environ, while the test without a display passes its own list of two variables so that no DISPLAY reaches the game. I keep that distinction with Start for the usual case and StartWith for a given environment. Merging them would risk letting the display variable through, and then the "glfwInit failed" case would no longer be tested.

WaitForGameWindow should also know about the process. At present, a game that ends straight away with status 1 still costs the full 30 seconds of searching. If the loop also asks whether the game is running, it stops as soon as waitpid reports the end. In OneMissingPictureStillStarts, w is then 0 almost at once, and the following check shows 1 where 0 is expected. A game that is running but has not opened its window yet still gets the same 3000 rounds.

Because Running may reap the child, the status has to be remembered. The class stores it and sets the pid to 0, so a later WaitForExit returns the stored exit status and does not call waitpid on a process that is gone. The status starts at -1, which WIFEXITED does not accept as a normal exit, so an object that never started a game answers -1 and not a false 0.

Declaration order does part of the work. In the tests that use a ScratchDir, the GameProcess is declared after it and is therefore destroyed first, so the game is dead before its folder is removed. The X connection is held by a unique_ptr with a closing deleter, declared before the game, so it closes after the game has gone. By the time waitpid returns for a killed game, its socket to the X server is closed, and the server drops the window with it.

With the process at hand, I can sharpen the two tests that send a close request. They expect status 0 afterwards, but a game that put up its window and then ended by itself with status 0 could satisfy that too. Checking that the game is still running just before SendDeleteWindow ties the exit more closely to the request. The game is supposed to wait in its window at that point, so this should hold for the program as it stands.

The existing expectations stay: the 640 by 480 size and centred position, exit status 255 with "glfwInit failed", status 1 with the missing data line for each case, and status 0 after a close request. A failed spawn used to come back from RunGameCatchingErrors as -2 and then fail the comparison with 1. It now stops the test with a message that names the program.

I leave the DesktopHost tests alone, as they do not start the game binary. I also do not write a test for GameProcess itself, because the GameBinary cases exercise starting, catching and waiting, and forcing the kill path would need a game that misbehaves on purpose. What I would check by hand is that a deliberately failing check after Start leaves no game process behind.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 extern char** environ;
 
 namespace {
+
+// A connection to the X server, closed at the end of the scope.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
 std::string WindowName(Display* display, Window w) {
     char* name = nullptr;
@@ -71,32 +79,89 @@
     XFlush(display);
 }
 
-// Waits for the child to end (generous deadline, not a timing check); -1 if it had to be killed.
-int WaitForExit(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 3000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
-// Starts the real program in the current folder (its data linked in beforehand), with silent
-// sound; call inside ASSERT_NO_FATAL_FAILURE.
-void StartGame(pid_t* pid) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
-    char program[] = TUMBLETOP_BINARY;
-    char* args[] = {program, nullptr};
-    ASSERT_EQ(posix_spawn(pid, program, nullptr, nullptr, args, environ), 0);
-}
-
-// The game's window once it appears, within about 30 seconds; 0 if none did.
-Window WaitForGameWindow(Display* display) {
+// One run of the real program in the current folder. A game still running at the end of the
+// scope is killed, so that its window cannot be taken for the window of a later test.
+class GameProcess {
+   public:
+    GameProcess() = default;
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() {
+        Kill();
+        if (caught_) fclose(caught_);
+    }
+
+    // Starts the game with silent sound and catches what it writes to `stream` (STDOUT_FILENO or
+    // STDERR_FILENO; -1 for neither); call inside ASSERT_NO_FATAL_FAILURE.
+    void Start(int stream = -1) {
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
+        StartWith(environ, stream);
+    }
+
+    // The same with exactly the environment `env`. The stream goes to a temporary file, not a
+    // pipe: the game never blocks on a full one, and the test never waits for its end.
+    void StartWith(char** env, int stream) {
+        if (stream >= 0) {
+            caught_ = tmpfile();
+            ASSERT_NE(caught_, nullptr) << "no temporary file for the game's output";
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (caught_) posix_spawn_file_actions_adddup2(&actions, fileno(caught_), stream);
+        char program[] = TUMBLETOP_BINARY;
+        char* args[] = {program, nullptr};
+        pid_t pid = 0;
+        int error = posix_spawn(&pid, program, &actions, nullptr, args, env);
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0) << "cannot start " << program;
+        pid_ = pid;
+    }
+
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+
+    // Waits for the game to end (generous deadline, not a timing check): its exit status, or -1
+    // if a signal ended it or it had to be killed.
+    int WaitForExit() {
+        for (int i = 0; i < 3000; ++i) {
+            if (!Running()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+            usleep(10000);
+        }
+        Kill();
+        return -1;
+    }
+
+    // What the game has written to the caught stream.
+    std::string Caught() const {
+        std::string text;
+        char buf[256];
+        ssize_t n;
+        while (caught_ &&
+               (n = pread(fileno(caught_), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, n);
+        return text;
+    }
+
+   private:
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_ = 0;    // 0 when no game is running
+    int status_ = -1;  // from waitpid, once the game has ended
+    FILE* caught_ = nullptr;
+};
+
+// The game's window once it appears, within about 30 seconds; 0 if none did or the game ended.
+Window WaitForGameWindow(Display* display, GameProcess* game) {
     Window w = 0;
-    for (int i = 0; i < 3000 && !w; ++i) {
+    for (int i = 0; i < 3000 && !w && game->Running(); ++i) {
         w = FindWindow(display, DefaultRootWindow(display), "Tumbletop");
         if (!w) usleep(10000);
     }
@@ -108,12 +173,13 @@
     std::string data = std::string(TUMBLETOP_BUILD_DIR) + "/data";
     ASSERT_EQ(symlink(data.c_str(), "data"), 0) << "cannot link the data folder";
 
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr) << "no X display (run under xvfb-run)";
-    pid_t pid = 0;
-    ASSERT_NO_FATAL_FAILURE(StartGame(&pid));
-
-    Window w = WaitForGameWindow(display);
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+
+    Window w = WaitForGameWindow(display, &game);
     ASSERT_NE(w, 0u) << "no window titled Tumbletop appeared";
 
     XWindowAttributes attrs;
@@ -126,60 +192,20 @@
     EXPECT_EQ(x, (DisplayWidth(display, DefaultScreen(display)) - 640) / 2);
     EXPECT_EQ(y, (DisplayHeight(display, DefaultScreen(display)) - 480) / 2);
 
+    EXPECT_TRUE(game.Running()) << "the game ended before the close request";
     SendDeleteWindow(display, w);
-    EXPECT_EQ(WaitForExit(pid), 0);
-    XCloseDisplay(display);
+    EXPECT_EQ(game.WaitForExit(), 0);
 }
 
 TEST(GameBinary, WithoutADisplayReportsGlfwInitFailure) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"};
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
-    char program[] = TUMBLETOP_BINARY;
-    char* args[] = {program, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, args, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
-    close(fds[0]);
-    EXPECT_EQ(WaitForExit(pid), 255);
-    EXPECT_EQ(out, "glfwInit failed\n");
-}
-
-// Runs the game binary in the current folder with its standard error caught; the exit status, or
-// -1 when it had to be killed (a game that opened its window and waited fails the checks here).
-int RunGameCatchingErrors(std::string* err) {
-    int fds[2];
-    if (pipe(fds) != 0) return -2;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
-    char program[] = TUMBLETOP_BINARY;
-    char* args[] = {program, nullptr};
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program, &actions, nullptr, args, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    int status = spawned == 0 ? WaitForExit(pid) : -2;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) err->append(buf, n);
-    close(fds[0]);
-    return status;
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(game.StartWith(envp.data(), STDOUT_FILENO));
+    EXPECT_EQ(game.WaitForExit(), 255);
+    EXPECT_EQ(game.Caught(), "glfwInit failed\n");
 }
 
 std::string RealPath(const std::string& path) {
@@ -207,10 +233,13 @@
     for (const MissingDataCase& c : kMissingData) {
         testfs::ScratchDir dir;
         ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
-        std::string err;
-        EXPECT_EQ(RunGameCatchingErrors(&err), 1) << c.name;
+        GameProcess game;
+        ASSERT_NO_FATAL_FAILURE(game.Start(STDERR_FILENO)) << c.name;
+        // A game that opened its window and waited would be killed at the deadline: -1, not 1.
+        EXPECT_EQ(game.WaitForExit(), 1) << c.name;
         std::string folder = RealPath(dir.path) + "/data";
-        EXPECT_EQ(err, "tumbletop: the game data is missing: no pictures in " + folder + "\n") << c.name;
+        EXPECT_EQ(game.Caught(), "tumbletop: the game data is missing: no pictures in " + folder + "\n")
+            << c.name;
     }
 }
 
@@ -225,15 +254,18 @@
         std::filesystem::create_directories("data");
         std::filesystem::create_symlink(entry.path(), "data/" + name);
     }
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr) << "no X display (run under xvfb-run)";
-    pid_t pid = 0;
-    ASSERT_NO_FATAL_FAILURE(StartGame(&pid));
-    Window w = WaitForGameWindow(display);
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    Window w = WaitForGameWindow(display, &game);
     EXPECT_NE(w, 0u) << "no window titled Tumbletop appeared";
-    if (w) SendDeleteWindow(display, w);
-    EXPECT_EQ(WaitForExit(pid), 0);
-    XCloseDisplay(display);
+    if (w) {
+        EXPECT_TRUE(game.Running()) << "the game ended before the close request";
+        SendDeleteWindow(display, w);
+    }
+    EXPECT_EQ(game.WaitForExit(), 0);
 }
 
 // KoGlfwGame in this process, with a delegate that logs what reaches it.
